The test that deletes a frame while its field has the focus runs a counted loop and picks the login or e-mail frame by comparing the round number. A failure is therefore traced only as 0 or 1, and the setup hides the steps both frames share. The two cases should read as separate, named cases, with the shared checks still written once and none of them lost.

The test AFrameDeletedWhileItsFieldHasTheFocusTakesItsFieldsAlong covers two frames, TfrmLogin and TfrmSetupEMail, with a loop over round. Each pass starts with frame and field set to nullptr, and an if on round fills them. The loop repeats nothing for its own sake: round only selects which frame to build. A reader has to decode that selection before reaching the steps that matter, and the two null pointers exist only because the branches need somewhere to store their results.

The trace suffers from the same design. With round equal to 0, the present lines build a TfrmLogin, take its PasswordEdit() and trace the value 0. With round equal to 1, they build a TfrmSetupEMail, take its MailEdit() and trace 1. If alive.isNull() were false for the e-mail frame, the failure would carry just that 1, and someone would have to go back to the if to learn what it means. After the change, the same failure carries the text TfrmSetupEMail, and the first case carries TfrmLogin.

I turn the loop body into a local lambda, deleteWhileFocused, that takes the frame and its field. Each case then becomes a small block that sets its trace, creates its frame and passes the matching field. I considered a table of factories, but that needs a common way to get the field from two unrelated classes, which is more machinery than two calls deserve. Two full tests would repeat the window setup, and a function at namespace scope would move the steps away from the only test that uses them. The lambda keeps the steps where they are and needs no capture, because the frame already knows its parent.

One point needs care. A fatal assertion inside a lambda leaves only the lambda, whereas inside the loop it ends the whole test. Without a countermeasure, a fatal failure for the login frame would let the e-mail case run on in a window that still holds the first frame. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in either case still ends the test. A failing EXPECT keeps its present effect: it is recorded and the test goes on.

The order of creation also matters. The e-mail frame must not exist until the login frame has been deleted, otherwise the check that focusWidget() is nullptr would run with a second frame under top. Creating each frame inside its own block, directly before its call, preserves today's sequence. The blocks also end the scope of login and mail right after the call, so later lines cannot use a pointer to a deleted frame. No new test is needed, since the same checks apply to the same two pairs of frame and field, and the masking check afterwards stays as it is.

@@ -179,19 +179,9 @@
     top.show();
     QApplication::setActiveWindow(&top);
     ASSERT_TRUE(WaitUntil([&]() { return top.isActiveWindow(); }));
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        QWidget* frame = nullptr;
-        QLineEdit* field = nullptr;
-        if (round == 0) {
-            auto* login = new TfrmLogin(&top);
-            frame = login;
-            field = login->PasswordEdit();
-        } else {
-            auto* mail = new TfrmSetupEMail(&top);
-            frame = mail;
-            field = mail->MailEdit();
-        }
+    // Deletes the frame while its field has the focus; a fatal failure in here
+    // leaves only the lambda, so the callers check for one.
+    const auto deleteWhileFocused = [](QWidget* frame, QLineEdit* field) {
         QPointer<QWidget> alive = frame;
         frame->show();
         field->setFocus(Qt::OtherFocusReason);
@@ -202,6 +192,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(alive.isNull());
         EXPECT_EQ(QApplication::focusWidget(), nullptr);
+    };
+    {
+        SCOPED_TRACE("TfrmLogin");
+        auto* login = new TfrmLogin(&top);
+        ASSERT_NO_FATAL_FAILURE(deleteWhileFocused(login, login->PasswordEdit()));
+    }
+    {
+        SCOPED_TRACE("TfrmSetupEMail");
+        auto* mail = new TfrmSetupEMail(&top);
+        ASSERT_NO_FATAL_FAILURE(deleteWhileFocused(mail, mail->MailEdit()));
     }
     // Fields made afterwards still mask the password.
     TfrmLogin again(&top);
